In the plane reducer tests, the flat-colour test writes NV12's chroma with its own hand-written loop, because the shared plane-filling helper assumes that Y, U and V each have a plane to themselves. The helper should fill any of the three in NV12 as well as in the planar formats, so that the test fills its pictures in one way. The pictures and checks must stay the same.

`FillPlane` takes an index P and uses it for two things at once: which component is being filled, and which entry of `Frame.data` and `Frame.linesize` holds it. It also takes sample X to sit X samples from the start of the row. Both assumptions hold for planar formats and fail for NV12, where U and V share plane 1 as alternating bytes. The flat-colour test therefore branches on `AV_PIX_FMT_NV12`, calls the helper for luma, and then writes chroma in a nested loop with its own size rounding and pointer arithmetic. The loop that fills all three planes sits in the other branch.

The helper already looks up the `AVPixFmtDescriptor` for the chroma shifts and the bit depth. The same descriptor says, for each component, which plane it is in, how many bytes apart its samples are, and at which byte the first one starts. If `FillPlane` takes its addresses from `comp[P]`, the NV12 branch has no reason to exist. The alternative is to move the interleaved loop into a second helper for NV12, but that only relocates the special case and keeps two copies of the size arithmetic. I keep the name and signature of `FillPlane`, so that any other call of it still compiles, and I say in its comment that P means Y, U or V wherever the format stores it.

Take NV12 at 1280x720 with the colour 82, 90, 240. Today the test's own loop puts 90 at byte 6 and 240 at byte 7 of a chroma row for X = 3. Passing P = 2 to the present helper would start from `Frame.data[2]`, which NV12 does not use. With the descriptor, U has plane 1, step 2 and offset 0, and V has plane 1, step 2 and offset 1, so X = 3 gives bytes 6 and 7 again. The chroma size also agrees: `AV_CEIL_RSHIFT` gives 640 by 360, as `(C.Width + 1) / 2` and `(C.Height + 1) / 2` do.

For YUV420P every component has step 1 and offset 0 in its own plane, so the address is the same as today. For YUV420P10LE the step is 2 bytes, which matches the present indexing through a `uint16_t` pointer, and a luma value of 82 is still stored as 82 << 2, or 328. The depth now comes from the component being filled instead of from luma; in these formats the two are equal.

The existing cases already cover the helper for both layouts, so I need no new one. They have one limit: the expected colour comes from the full-size conversion of the same frame, so U and V swapped by the helper would probably go unnoticed. That is why I take the offset straight from the descriptor and do not derive it from P.

@@ -41,21 +41,24 @@
     return F;
 }
 
-// Sets every sample of plane P at (X, Y) of the plane to Value(X, Y); 8- or 16-bit samples.
+// Sets every sample of P (0 Y, 1 U, 2 V) at (X, Y) of its own grid to Value(X, Y), wherever the
+// format keeps it: in a plane of its own or interleaved with another; 8- or 16-bit samples.
 template <typename F> void FillPlane(AVFrame& Frame, int P, F Value) {
     const AVPixFmtDescriptor* D = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame.format));
+    const AVComponentDescriptor& C = D->comp[P];
     const int W = P ? AV_CEIL_RSHIFT(Frame.width, D->log2_chroma_w) : Frame.width;
     const int H = P ? AV_CEIL_RSHIFT(Frame.height, D->log2_chroma_h) : Frame.height;
-    const bool Wide = D->comp[0].depth > 8;
-    for (int Y = 0; Y < H; ++Y)
+    for (int Y = 0; Y < H; ++Y) {
+        uint8_t* Row = Frame.data[C.plane] + static_cast<ptrdiff_t>(Y) * Frame.linesize[C.plane] + C.offset;
         for (int X = 0; X < W; ++X) {
-            uint8_t* Row = Frame.data[P] + static_cast<ptrdiff_t>(Y) * Frame.linesize[P];
+            uint8_t* Sample = Row + static_cast<ptrdiff_t>(X) * C.step;
             const int V = Value(X, Y);
-            if (Wide)
-                reinterpret_cast<uint16_t*>(Row)[X] = static_cast<uint16_t>(V << (D->comp[0].depth - 8));
+            if (C.depth > 8)
+                *reinterpret_cast<uint16_t*>(Sample) = static_cast<uint16_t>(V << (C.depth - 8));
             else
-                Row[X] = static_cast<uint8_t>(V);
-        }
+                *Sample = static_cast<uint8_t>(V);
+        }
+    }
 }
 
 // The picture Converter delivers, Width x Height words.
@@ -129,18 +132,8 @@
                          std::to_string(YUV[1]) + "," + std::to_string(YUV[2]));
             TFrame F = MakeFrame(C.Width, C.Height, C.Format, C.Space, C.Range);
             ASSERT_TRUE(F);
-            if (C.Format == AV_PIX_FMT_NV12) {
-                FillPlane(*F, 0, [&](int, int) { return YUV[0]; });
-                // Interleaved U and V: a plane twice as wide, in samples, of alternating bytes.
-                for (int Y = 0; Y < (C.Height + 1) / 2; ++Y)
-                    for (int X = 0; X < (C.Width + 1) / 2; ++X) {
-                        F->data[1][Y * F->linesize[1] + 2 * X] = static_cast<uint8_t>(YUV[1]);
-                        F->data[1][Y * F->linesize[1] + 2 * X + 1] = static_cast<uint8_t>(YUV[2]);
-                    }
-            } else {
-                for (int P = 0; P < 3; ++P)
-                    FillPlane(*F, P, [&](int, int) { return YUV[P]; });
-            }
+            for (int P = 0; P < 3; ++P)
+                FillPlane(*F, P, [&](int, int) { return YUV[P]; });
             const uint32_t Expected = FullSize(*F)[0];
             for (const auto& [W, H] : {std::pair{400, 225}, std::pair{77, 43}, std::pair{1000, 90}}) {
                 const std::vector<uint32_t> Small = Reduced(*F, W, H);
